The balancing page tests cannot tell one total from another. The pages are printed with totals that are the same for many fields, so two totals printed in each other's places can still look right as long as each lies inside a box. Add a check that, in both amount modes, each printed total stands at the place the balancing layout gives its own field, and that no field the layout prints is missing. Swapped figures are the worst mistake a balancing page can make, because the page still looks perfectly in order.

The weakness lies in the values the pages are printed with. `totaliDiNoveMassimi()` hands out only two values: `nove` for entries of the `ImportoUnita` kind and `-nove` for the rest. `totaliPiuLarghi(modo)`, the other source `stampaTutto` uses, depends on how wide an entry is, so two entries of the same kind and width probably get the same number too. Those values suit a test of width, but they carry no identity.

The test that stands just before the new one ends by comparing the result of `controllaCaselle(p, scatole)` with `2 * (4 + 167 + 14)`. That is a count of texts that lie inside boxes. It says that the right number of texts landed somewhere acceptable. It does not say that the text in a given box is the total of the field the box belongs to.

A concrete case shows the gap. Suppose the page printer exchanged LDIP3_78 and LDIP3_79, both ordinary amounts. With the nine-certification totals and decimals on, both print as -89999999999,91, because `nove` is nine times 9999999999,99. The recorded texts before and after the exchange are the same characters at the same positions. No check that reads those texts can notice, however strict it is about geometry.

So the first need is a set of totals in which each number says which field it came from. I derive the number from the field's name: ten thousand times the record number plus the field number, with 5 standing for the self-employment record. LDIP3_78 becomes 30078 and LDIP3_79 becomes 30079, while LAUT_7 becomes 50007. The highest field number is 131, so numbers of different records cannot overlap, and a failure message that shows 30078 already tells the reader where to look.

I considered numbering the entries in layout order instead. That gives distinct values as well, but the numbers would shift whenever an entry is inserted, and they would mean nothing in a failure message. It would also go wrong if a field stood twice in the layout, since the second number would overwrite the first in the totals. Deriving the number from the name avoids both problems. I also keep clear of small four-digit values, because something like 2003 could be mistaken for a year in a heading.

`stampaTutto` currently chooses between two sources of totals with a `bool`. A third source does not fit a `bool`, and a second flag would allow combinations that make no sense. I replace the flag with a small enumeration, `Somme`, and let `totaliPer` turn it into totals. The default stays the widest totals, so calls that do not name a choice print what they print today. The outline test, which passes the flag explicitly, moves to the enumeration and keeps its two rounds, trace texts and file names.

Next comes the question of how to decide that a number is at its field's place. Comparing the recorded `x` with `colonna` exactly would tie the test to whether an amount is padded with blanks on the left or moved to the right without them. Both are legitimate ways to right-align an amount. What they share is the right edge, so I compare right edges, and I use the line's `y` for the row.

The expected right edge is `colonna` in twips plus `n` characters at 12 twips a point of `corpo`, which is how the recording printer measures Courier New. Take an entry at column 5 cm with 12 characters at 9 points. The column is 2835 twips and the text is 12 times 108, or 1296 twips wide, so the edge is at 4131. A padded 30078,00 ends there, and so does an unpadded one that the printer has moved to the right.

I do not demand an exact match even then. The test measures the distance from the printed number to its own field's place and the shortest distance to any other field's place on the same page, and it requires the first to be no greater than the second. A small shift, such as one caused by letters being made smaller, does not break it. If 30078 is printed in the place of a field 1 cm lower on the same column, its own distance is 567 twips and the other one is 0, so the check fails.

The comparison allows equality on purpose. If two entries of the layout shared one place, neither would be nearer, and failing there would be a complaint about the layout, not about the printer. If a number turns up on a page that has no entry for its field, its own distance stays infinite. Any other total's entry on that page gives a finite distance, so that mistake fails too.

Position alone is not enough, because a total that is never printed has no position to check. The test therefore collects the numbers it recognises and compares the set with the fields of the layout. It does this separately for each amount mode, so that a field lost only with decimals cannot hide behind its whole-unit print. The jobs come in pairs, two for each mode with whole units first, so the mode follows from the job number. I assert that four jobs were started before relying on that.

Field 5 of the second employment record needs an exception. It is added up but not printed, and the 167 in the count above the new test already reflects that. I leave `LDIP2_5` out of the expected set and say why in a comment. Every other field with `Fonte::Riga` has to appear, and an unexpected absence shows up as a difference between two sets of self-explaining numbers.

Reading the number back takes the part before the comma, so the same code handles 30078 and 30078,00. Fiscal codes convert to 0 and the module number is 9999999, and neither is an expected value, so the header texts drop out by themselves. The new test does not judge how the decimals are written. It is about identity and place, and mixing in the amount format would make a failure harder to read.

I leave the PDF comparison on the widest totals. Once the recorded pages are known to hold each total at its own place, the recording is a sounder reference for the paper output, and shorter, padded numbers would raise a separate question of how extracted words are matched to padded texts. The opening comment of the file gains a clause for the new guarantee. The only new includes are `<array>` for the two sets of printed numbers and `<limits>` for the infinite starting distance.

@@ -1,6 +1,7 @@
 // The balancing pages look right: with the widest total each box holds, in
 // both amount modes, every text lies inside a box of our page images (as
-// the generator widens them for this program) and inside the image; the
+// the generator widens them for this program) and inside the image; with
+// totals that name their fields, each prints at its own field's place; the
 // same pages written to PDF put each value where the recording printer did,
 // and every page renders. The rendered pages stay in the test's output
 // folder for a reviewer.
@@ -22,9 +23,11 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 using namespace kv;
@@ -84,6 +87,41 @@
     return totaliCon([nove](const Voce &v) { return v.genere == GenereStampa::ImportoUnita ? nove : -nove; });
 }
 
+// The number that names a field: ten thousand times its record's number (5
+// for the self-employment record) and the field's own. LDIP3_78 is 30078,
+// LAUT_7 is 50007.
+int numeroDelCampo(const QString &campo)
+{
+    const int record = campo.startsWith(QLatin1String("LAUT")) ? 5 : campo.at(4).digitValue();
+    return record * 10000 + campo.section(QLatin1Char('_'), 1).toInt();
+}
+
+// Totals no two fields share: each the number of its field, in whole units.
+Totali totaliRiconoscibili()
+{
+    return totaliCon([](const Voce &v) { return Money::fromCents(std::int64_t(numeroDelCampo(v.campo)) * 100); });
+}
+
+// The totals a test prints the pages with.
+enum class Somme {
+    Larghe,        // each as wide as its box holds
+    NoveMassimi,   // wider than any one amount
+    Riconoscibili, // each the number of its field
+};
+
+Totali totaliPer(Somme somme, int modo)
+{
+    switch (somme) {
+    case Somme::NoveMassimi:
+        return totaliDiNoveMassimi();
+    case Somme::Riconoscibili:
+        return totaliRiconoscibili();
+    case Somme::Larghe:
+        break;
+    }
+    return totaliPiuLarghi(modo);
+}
+
 class AspettoRiepilogo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,15 +140,15 @@
     }
     // Both kinds of set in both amount modes: four jobs. `codici` the two
     // codes of the header, else all W and all M.
-    // `sommeLarghe`: the totals of totaliDiNoveMassimi() instead.
+    // `somme`: which totals, the widest of each box unless told otherwise.
     void stampaTutto(Printer &p, const std::optional<std::pair<QString, QString>> &codici = std::nullopt,
-                     bool sommeLarghe = false)
+                     Somme somme = Somme::Larghe)
     {
         ScriptedMessages messaggi;
         StampaRiepilogo pagine(p, stato, immagini, messaggi, q("Titolo"));
         for (int modo : {0, 1}) {
             stato.SW_TRONCATO = modo;
-            Totali t = sommeLarghe ? totaliDiNoveMassimi() : totaliPiuLarghi(modo);
+            Totali t = totaliPer(somme, modo);
             if (codici) {
                 t.CFDINSTAMPA = codici->first;
                 t.CFSINSTAMPA = codici->second;
@@ -139,6 +177,52 @@
     stampaTutto(p);
     // 2 x (4 header texts + 168 totals less element 5 of page 2, + 14 self-employment).
     EXPECT_EQ(controllaCaselle(p, scatole), 2 * (4 + 167 + 14));
+}
+
+// Each total prints at its own field's place, not just inside some box: with
+// totals that name their fields, no other field's place on the page is nearer
+// to a printed number than its own, and in each amount mode no field of the
+// layout is missing.
+TEST_F(AspettoRiepilogo, OgniTotaleAlPostoDelSuoCampo)
+{
+    QSet<int> attesi;
+    for (const Modulo &m : moduliRiepilogo())
+        for (const Voce &v : m.voci)
+            // Element 5 of page 2 is added up but not printed.
+            if (v.fonte == Fonte::Riga && v.campo != q("LDIP2_5"))
+                attesi.insert(numeroDelCampo(v.campo));
+    RecordingPrinter p;
+    stampaTutto(p, std::nullopt, Somme::Riconoscibili);
+    // Two jobs for each amount mode, whole units first.
+    ASSERT_EQ(p.jobsStarted(), 4);
+    std::array<QSet<int>, 2> stampati;
+    std::optional<Pagina> pagina;
+    for (const auto &i : p.items()) {
+        if (i.kind == RecordingPrinter::Item::Kind::Picture)
+            pagina = paginaDelFile(i.pictureName);
+        if (i.kind != RecordingPrinter::Item::Kind::Text)
+            continue;
+        const QString testo = i.text.trimmed();
+        const int numero = testo.section(QLatin1Char(','), 0, 0).toInt();
+        if (!attesi.contains(numero))
+            continue; // a text of the header
+        ASSERT_TRUE(pagina.has_value());
+        stampati[size_t((i.job - 1) / 2)].insert(numero);
+        double suo = std::numeric_limits<double>::infinity(), altrui = suo;
+        for (const Voce &v : moduloRiepilogo(*pagina)->voci) {
+            if (v.fonte != Fonte::Riga)
+                continue;
+            // An amount ends where its n characters end, each 12 twips a
+            // point wide, whether or not blanks fill it on the left.
+            const double fine = twipsFromCm(v.colonna) + v.n * 12 * v.corpo;
+            const double distanza = std::hypot(i.x + i.width - fine, i.y - twipsFromCm(v.riga));
+            double &minima = numeroDelCampo(v.campo) == numero ? suo : altrui;
+            minima = std::min(minima, distanza);
+        }
+        EXPECT_LE(suo, altrui) << modulo(*pagina).file.toStdString() << ": " << testo.toStdString();
+    }
+    EXPECT_EQ(stampati[0], attesi);
+    EXPECT_EQ(stampati[1], attesi);
 }
 
 // Nine certifications of one company with every added field at the entry
@@ -288,10 +372,11 @@
     FasceBianche f;
     // Each total as wide as its box in its own letters, then the widest
     // sums in the smallest letters their boxes allow.
-    for (const bool sommeLarghe : {false, true}) {
-        SCOPED_TRACE(sommeLarghe ? "somme di nove massimi" : "totali larghi quanto le caselle");
+    for (const Somme somme : {Somme::Larghe, Somme::NoveMassimi}) {
+        const bool nove = somme == Somme::NoveMassimi;
+        SCOPED_TRACE(nove ? "somme di nove massimi" : "totali larghi quanto le caselle");
         RecordingPrinter prova;
-        stampaTutto(prova, std::pair{dichiarante, sostituto}, sommeLarghe);
+        stampaTutto(prova, std::pair{dichiarante, sostituto}, somme);
         // Both codes printed whole, each in its box.
         QSet<QString> codici;
         for (const auto &t : prova.texts())
@@ -299,8 +384,8 @@
                 codici.insert(t.text.trimmed());
         EXPECT_EQ(codici, (QSet<QString>{dichiarante, sostituto}));
         controllaCaselle(prova, scatole);
-        auto stampante = QtPrinter::pdf(QDir(cartellaUscita()).filePath(sommeLarghe ? q("contorni-somme.pdf") : q("contorni.pdf")));
-        stampaTutto(*stampante, std::pair{dichiarante, sostituto}, sommeLarghe);
+        auto stampante = QtPrinter::pdf(QDir(cartellaUscita()).filePath(nove ? q("contorni-somme.pdf") : q("contorni.pdf")));
+        stampaTutto(*stampante, std::pair{dichiarante, sostituto}, somme);
         controllaQuattroFasce(stampante->writtenFiles(), {dipendente, {Pagina::Autonomo}, dipendente, {Pagina::Autonomo}},
                               scatole, f);
         if (HasFatalFailure())
